The SettingsDocument tests only exercise the plain parse. Nothing checks the parse that also reports damage, although the store relies on that report to decide whether a settings file is readable at all. A wrong verdict could set aside a good file or accept a broken one.

Please cover the checked parse. It should give the same document as the plain parse and tell which line each kept value came from. It should find no damage in ordinary well-formed text, and point at the first damaged line for garbage and for a file that is cut short.

The present checks look at SettingsDocument through Parse. The round trip test ends with EXPECT_EQ(SettingsDocument::Parse(text), doc), and the test for malformed lines compares the values that survive. Both describe what is kept. Neither asks whether the text was damaged or where a kept value stood in it.

The header has a second entry point, ParseChecked, which returns a CheckedSettings with the document, an optional SettingsDamage and a map of value lines. The store depends on it: a file reported as damaged is treated as unreadable as a whole and is set aside before anything new is saved. A mistake in that verdict therefore costs more than a mistake in one value. A false alarm discards good settings, and a missed one lets the program run on salvaged remains.

This file is the right place for the coverage, because ParseChecked is a static member of the class tested here and promises the same document as Parse. The first thing to pin is that promise. I make the comparison on the two texts that already stress the parser, the awkward round trip and the malformed listing, so I need no new fixtures for it. If the two functions ever drift apart in what they accept, these texts are the likeliest to reveal it.

The second thing is the line of each value. The header counts damage lines from 1 but does not say so for value lines, so I compare value lines with each other instead of with fixed numbers. In the round trip text the four values stand on consecutive lines. The value フォルダ contains a newline that is written in escaped form, so the value after it must be exactly one line further on. A parser that counted newlines in the decoded text would give a distance of two there, and the check would catch it.

In the malformed text, "good" is on line 4, "short" on line 5, the second "same" on line 12 and "text" on line 16. The expected distances from "good" are therefore 1, 8 and 12. The distance of 8 matters most, because the header says the map holds the line a value was last read from. With the first "same" recorded, the distance would be 7. The distances also span dropped lines and a mix of CRLF and LF endings, so a counter that advanced only on accepted lines would fail. The map must have four entries, one for each value in the document, which keeps dropped values out of it.

For the verdict itself I want small texts in which the expected line is beyond argument. I build a document with Set, serialize it and append one problem. The expected line then follows from counting the newlines before that problem and adding one, which a small helper, NextLine, does. In the round trip test, for instance, the text has 7 newlines, so anything appended to it would start on line 8. Hard-coding such a number in the new test would tie it to the layout of the file's opening lines, which is not its subject.

The garbage case appends a line reading garbage, then a value with nine hex digits, then a good value. Under the present checks this input is not tried at all, and a ParseChecked that reported the later line, or nothing, would pass unnoticed. Under the new checks damage must be present, its line must be the one where garbage stands, and its description must not be empty. I do not compare the wording, because the header gives it only as an example and a better message should not break a test.

The cut case appends "cut"=dword:000 with no line end. The plain parse drops such a line, so the document must equal the one built by hand, while the damage must name the line that is cut. This is the case where a plain parse is most misleading: its result looks like a perfectly good document, and only the verdict tells that the file lost its end.

The opposite direction needs a check too, since a function that always reported damage would satisfy everything above. A plainly serialized document must have no damage, and neither must the same text followed by blank lines and a key and value name that no setting uses, because the header says explicitly that those are not damage. For the awkward round trip text I compare the document and the lines but leave the verdict unasserted. That text contains bytes that are not UTF-8, and the header names another encoding as a form of damage, so the expected verdict there is better not inferred. For the malformed text I require that damage exists without fixing its line, because whether a value before any key counts as damage is not spelled out.

One assumption remains to be checked against the implementation: that value lines are looked up by the decoded name, which the awkward name with quotes and a backslash exercises. That is probably so, because the header describes the map as keyed by key path and value name, and SettingValue holds the decoded name. Besides the checks, the comment at the top has to mention ParseChecked, and the helper's std::size_t calls for cstddef. No existing expectation needs to change.

@@ -3,18 +3,25 @@
  * also checks the document's text form, with a bracketed line per key and one "name"=value line
  * per value. A round trip must keep any byte in names and texts. Parsing drops each incomplete or
  * malformed line instead of failing, and Set, Remove and RemoveKey edit values where they stand.
+ * ParseChecked gives the same document, the line of each value and the first damaged line.
  */
 #include "settings/SettingsDocument.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace orv {
 namespace {
 
 constexpr std::string_view kKey = "HKEY_CURRENT_USER\\Software\\Pelmoro\\Orvanta\\Mirror";
+
+// The line, counted from 1, on which anything appended to the text starts.
+std::size_t NextLine(const std::string& text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+}
 
 TEST(SettingsDocument, KeepsEveryTextAndNumberThroughTheFile) {
     // Quotes, backslashes, a newline, a tab, a control byte, invalid UTF-8 and non-ASCII text must
@@ -38,6 +45,16 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 7) << text;
     // Parsing the serialized text yields a document equal to the one built by hand.
     EXPECT_EQ(SettingsDocument::Parse(text), doc);
+
+    // The checked parse reads the same document and knows the line of each value. The newline
+    // inside the text of "フォルダ" is escaped, so it does not push the next value further down.
+    const CheckedSettings checked = SettingsDocument::ParseChecked(text);
+    EXPECT_EQ(checked.document, doc);
+    EXPECT_EQ(checked.valueLines.size(), 4u);
+    const std::size_t first = checked.LineOf(kKey, "使用");
+    EXPECT_EQ(checked.LineOf(kKey, "big"), first + 1);
+    EXPECT_EQ(checked.LineOf(kKey, "フォルダ"), first + 2);
+    EXPECT_EQ(checked.LineOf(kKey, "a \"name\" \\ too"), first + 3);
 }
 
 TEST(SettingsDocument, TakesOnlyCompleteWellFormedLines) {
@@ -73,6 +90,17 @@
                                          SettingValue::Number("same", 2)}));
     EXPECT_EQ(doc.FindKey(sync)->values,
               (std::vector<SettingValue>{SettingValue::Text("text", "ok")}));
+
+    // The checked parse keeps the same values, but says that the text is damaged. Dropped lines
+    // count as lines: "good" is on line 4, "short" on 5, the last "same" on 12 and "text" on 16.
+    const CheckedSettings checked = SettingsDocument::ParseChecked(text);
+    EXPECT_EQ(checked.document, doc);
+    EXPECT_TRUE(checked.damage.has_value());
+    EXPECT_EQ(checked.valueLines.size(), 4u);
+    const std::size_t good = checked.LineOf(forgets, "good");
+    EXPECT_EQ(checked.LineOf(forgets, "short"), good + 1);
+    EXPECT_EQ(checked.LineOf(forgets, "same"), good + 8);
+    EXPECT_EQ(checked.LineOf(sync, "text"), good + 12);
 }
 
 TEST(SettingsDocument, RemovesValuesAndKeys) {
@@ -90,5 +118,37 @@
     EXPECT_TRUE(doc.keys().empty());
 }
 
+TEST(SettingsDocument, FindsNoDamageInWellFormedText) {
+    SettingsDocument doc;
+    doc.Set(kKey, SettingValue::Number("a", 1));
+    doc.Set(kKey, SettingValue::Text("b", "ok"));
+    const std::string text = doc.Serialize();
+    EXPECT_FALSE(SettingsDocument::ParseChecked(text).damage.has_value()) << text;
+    // Blank lines and a key and a name that no setting uses are not damage either.
+    const std::string unheard = std::string(kKey) + "Unheard";
+    const CheckedSettings checked = SettingsDocument::ParseChecked(
+        text + "\n\n[" + unheard + "]\n\"of\"=dword:00000007\n");
+    EXPECT_FALSE(checked.damage.has_value());
+    ASSERT_NE(checked.document.Find(unheard, "of"), nullptr);
+    EXPECT_EQ(*checked.document.Find(unheard, "of"), SettingValue::Number("of", 7));
+}
+
+TEST(SettingsDocument, PointsAtTheFirstDamagedLine) {
+    SettingsDocument doc;
+    doc.Set(kKey, SettingValue::Number("a", 1));
+    const std::string good = doc.Serialize();
+    // Two damaged lines: the first one is reported.
+    const CheckedSettings garbage = SettingsDocument::ParseChecked(
+        good + "garbage\n\"toolong\"=dword:000000001\n\"after\"=dword:00000003\n");
+    ASSERT_TRUE(garbage.damage.has_value());
+    EXPECT_EQ(garbage.damage->line, NextLine(good));
+    EXPECT_FALSE(garbage.damage->what.empty());
+    // A file cut short loses its last value, and the document alone does not show it.
+    const CheckedSettings cut = SettingsDocument::ParseChecked(good + "\"cut\"=dword:000");
+    EXPECT_EQ(cut.document, doc);
+    ASSERT_TRUE(cut.damage.has_value());
+    EXPECT_EQ(cut.damage->line, NextLine(good));
+}
+
 } // namespace
 } // namespace orv
